The startup tests check that the settings file lists the right keys, but they hardly check that stored values reach the program. A stored option such as `AutoClose` or `ID3Album` could be ignored, or lost again on closing, and the tests would still pass. Cover the on/off options and the texts of the options and converter windows in both directions. Also cover texts that look like tags, settings kept beside the program, and further damaged or oversized files. Settings files are typed out by hand in several tests, so put their common form in one place. Keep the existing checks.

The settings file connects two runs of the program, so a startup test should answer two questions about it. Does a stored value arrive in the control that holds it, and does closing write it back? For most options nothing here asks either question. If the loader skipped `ID3Album`, the program would start with an empty album and write that empty album at closing, and the file would still look well formed.

There is a practical obstacle as well. `LaunchConverterOption`, `MissingToolEndsWithoutTouchingSettings`, `ParallelConversionsOutOfRange` and `RecentListsRoundTrip` each create the storage folder and then spell out the declaration, the root tag and the line ends in a string literal. `BadSettingsFilesGiveDefaults` does the same inside its table. A case with nine or ten entries written that way would be mostly punctuation, and a typing slip in a tag would look like a program fault.

So I start with three small helpers. `settingsBytes` turns a list of key and value pairs into a file. `storeSettings` creates the folder and writes the content, and it now also checks that both steps succeeded. `savedValue` reads one entry back. For reading I use `InitFileStore` rather than a search for a substring, because it is the reader and writer the program uses for its settings-style files, and its `Load` also confirms that the saved file is whole.

`settingsBytes` uses the declaration with the encoding, which is the form that `LaunchConverterOption`, the missing-tool test and the recent-lists test already write, so those tests store the same bytes as before. The parallel-conversions test uses the shorter declaration without an encoding. I leave its text alone and only pass it through `storeSettings`, because its value "3" shows that the shorter form is accepted too.

For the switches I want one table with a key and a way to read the running value. Most values come through the accessors of `TFrmOptions`, since the rest of the program reads its options that way. `ConverterAutoClose` is read from the converter's own check box. The test runs the whole table once with "1" and once with "0", so it does not depend on what the defaults are: whichever way a default points, one of the two runs differs from it.

Take `AutoClose` stored as "1" as an example. Under the present lines no check looks at it, so a loader that dropped it would go unnoticed. With the table, `autoClose()` must be true after the start and the saved entry must read "1". The second run expects false and "0". Switching the whole table at once cannot tell two crossed keys apart. I accept that, because setting one switch at a time would need a start per key and might run into controls that depend on each other.

`OpenConverter` stays out of that table, because with "1" it opens a modal window at the start. `LaunchConverterOption` already has the `ModalAnswer` that this needs. I add the two missing questions there: `launchConverter()` is true while the program runs, and the entry is still "1" after closing.

The texts can do what the switches cannot. Each one gets its own value, for instance "Options artist" against "Converter artist" and 1987 against 2003. A mix-up between the options window and the converter therefore shows up at once. The project folder in that test is a real folder inside the throw-away installation, so the check does not rest on how a missing folder is treated.

The format does no escaping, which makes texts containing tags the interesting edge. `InitFileStore` promises that a key is found only where an entry begins, and that a value is written only up to the end tag of its own key. An artist of "<ID3Album>Wrong" must therefore come back whole, with the album still "Right"; a plain search for the first "<ID3Album>" would land inside the artist. An artist of "Band</ID3Artist>Rest" must come back as "Band", again without disturbing the album. I also include the root's end tag, which must not end the file early, and a text outside ASCII. The values are short, so a length limit on the line edit should not interfere.

Storage beside the program deserves its own case. When `SavePath.ini` names a valid folder, the settings belong there and the per-user folder is not involved. I put a decoy file with the suffix "User_" into the per-user folder. The first start must show "Audio_", the changed suffix "Take_" must survive into a second start, and the decoy must stay byte for byte. That catches both a read from the wrong place and a write to it.

The table of broken files has a gap around the rules for `Load`. I add a file without a declaration, a file whose only `</InitFile>` stands inside a value, and one whose artist alone fills `kMaxFileBytes`, so that the whole file exceeds the limit. All three carry an `AutoSuffix` that starts with "Take_", so a wrongly accepted file would show it instead of "Audio_". The existing entry of 5 MiB stays below the limit of 8 MiB and keeps its content.

That test also stops at the window being closed. I extend it to read the suffix back from the saved file, which shows that a damaged file has been replaced by a readable one. The parallel-conversions test gets the same kind of ending. For a stored "65" it already expects one conversion per core in the spin box, and now it expects that number in the file as well, so an invalid value does not come back at the next start.

An alternative would be to compare complete saved files with expected bytes. I decide against it, because those files also hold window placements and font entries that vary with the machine. Checking by key names the entry that went wrong and leaves unrelated entries out.

None of this touches the program. Every earlier expectation stays in place, including the byte comparison in the missing-tool test and the byte checks in the recent-lists test. What remains to watch is the running time: the new cases add several program starts and one file of a little over 8 MiB, which is probably acceptable next to the loops these tests already have.

@@ -44,6 +44,36 @@
             keys << QString::fromUtf8(line.mid(3, line.indexOf('>') - 3));
     }
     return keys;
+}
+
+using SettingsEntry = QPair<QString, QString>; // key and value
+
+const char kSettingsHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n";
+const char kSettingsTail[] = "</InitFile>\r\n";
+
+// A settings file of these entries, in the form the program writes.
+QByteArray settingsBytes(const QList<SettingsEntry> &entries)
+{
+    QByteArray file = kSettingsHead;
+    for (const auto &[key, value] : entries)
+        file += "  <" + key.toUtf8() + '>' + value.toUtf8() + "</" + key.toUtf8() + ">\r\n";
+    file += kSettingsTail;
+    return file;
+}
+
+// Puts content in the place of the per-user settings file, before the program starts.
+void storeSettings(const TestInstallation &inst, const QByteArray &content)
+{
+    EXPECT_TRUE(QDir().mkpath(inst.storageFolder()));
+    EXPECT_TRUE(WriteAll(inst.settingsFile(), content));
+}
+
+// The value of one entry of a settings file, read as the program reads it.
+QString savedValue(const QString &file, const QString &key)
+{
+    InitFileStore store(InitFileStore::Mode::Xml);
+    EXPECT_TRUE(store.Load(file)) << key.toStdString();
+    return store.ReadString(key, "(no entry)");
 }
 
 // A first start creates the storage folders and the installation record; Ctrl+Q writes
@@ -122,6 +152,93 @@
     EXPECT_EQ(ReadAll(inst.settingsFile()), settings);
 }
 
+// Stored switches reach the running options, on as well as off, and closing writes them back.
+TEST(Startup, StoredSwitchesReachTheProgram)
+{
+    const struct { const char *key; bool (*isOn)(const TFrmMain &); } switches[] = {
+        {"AutoClose", [](const TFrmMain &m) { return m.FrmOptions()->autoClose(); }},
+        {"AutoMP3", [](const TFrmMain &m) { return m.FrmOptions()->autoMP3(); }},
+        {"UseMilliseconds", [](const TFrmMain &m) { return m.FrmOptions()->useMilliseconds(); }},
+        {"RecordLimit", [](const TFrmMain &m) { return m.FrmOptions()->recordLimit(); }},
+        {"AutoNext", [](const TFrmMain &m) { return m.FrmOptions()->autoNext(); }},
+        {"UseFilePool", [](const TFrmMain &m) { return m.FrmOptions()->useFilePool(); }},
+        {"AutoPlayback", [](const TFrmMain &m) { return m.FrmOptions()->autoPlayback(); }},
+        {"DeleteTempFiles", [](const TFrmMain &m) { return m.FrmOptions()->deleteTempFiles(); }},
+        {"ConverterAutoClose", [](const TFrmMain &m) { return m.FrmConvert()->ChkAutoClose->isChecked(); }},
+    };
+    // Both ways, so that one of the two differs from the default, whatever that is.
+    for (const bool on : {true, false}) {
+        TestInstallation inst;
+        const QString stored = on ? "1" : "0";
+        QList<SettingsEntry> entries;
+        for (const auto &s : switches)
+            entries << SettingsEntry(s.key, stored);
+        storeSettings(inst, settingsBytes(entries));
+        auto main = startProgram(inst);
+        for (const auto &s : switches)
+            EXPECT_EQ(s.isOn(*main), on) << s.key;
+        main->close();
+        for (const auto &s : switches)
+            EXPECT_EQ(savedValue(inst.settingsFile(), s.key), stored) << s.key;
+    }
+}
+
+// Stored texts reach their own window, the options or the converter, and closing writes them
+// back.
+TEST(Startup, StoredTextsReachTheProgram)
+{
+    TestInstallation inst;
+    const QString project = inst.root() + "takes/";
+    QDir().mkpath(project);
+    const struct { QString key; QString value; QString (*text)(const TFrmMain &); } texts[] = {
+        {"ProjectDir", project, [](const TFrmMain &m) { return m.FrmOptions()->projectDir(); }},
+        {"AutoSuffix", "Take_", [](const TFrmMain &m) { return m.FrmOptions()->autoSuffix(); }},
+        {"RecordTime", "90", [](const TFrmMain &m) { return m.FrmOptions()->recordTime(); }},
+        {"ID3Artist", "Options artist", [](const TFrmMain &m) { return m.FrmOptions()->id3Artist(); }},
+        {"ID3Album", "Options album", [](const TFrmMain &m) { return m.FrmOptions()->id3Album(); }},
+        {"ID3Year", "1987", [](const TFrmMain &m) { return m.FrmOptions()->id3Year(); }},
+        {"ConvID3Artist", "Converter artist", [](const TFrmMain &m) { return m.FrmConvert()->EdtArtist->text(); }},
+        {"ConvID3Album", "Converter album", [](const TFrmMain &m) { return m.FrmConvert()->EdtAlbum->text(); }},
+        {"ConvID3Year", "2003", [](const TFrmMain &m) { return m.FrmConvert()->EdtYear->text(); }},
+    };
+    QList<SettingsEntry> entries;
+    for (const auto &t : texts)
+        entries << SettingsEntry(t.key, t.value);
+    storeSettings(inst, settingsBytes(entries));
+    auto main = startProgram(inst);
+    for (const auto &t : texts)
+        EXPECT_EQ(t.text(*main), t.value) << t.key.toStdString();
+    main->close();
+    for (const auto &t : texts)
+        EXPECT_EQ(savedValue(inst.settingsFile(), t.key), t.value) << t.key.toStdString();
+}
+
+// A text that looks like a part of the settings file stays in its own entry: it comes back as
+// typed, or up to its own end tag, and the entry after it is not disturbed.
+TEST(Startup, TagLikeTextsStayInTheirEntry)
+{
+    const struct { QString typed; QString kept; } cases[] = {
+        {"<ID3Album>Wrong", "<ID3Album>Wrong"},
+        {"</ID3Album>", "</ID3Album>"},
+        {"</InitFile>", "</InitFile>"},
+        {"Band</ID3Artist>Rest", "Band"},
+        {"Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
+    };
+    for (const auto &c : cases) {
+        TestInstallation inst;
+        {
+            auto main = startProgram(inst);
+            main->FrmOptions()->EdtArtist->setText(c.typed);
+            main->FrmOptions()->EdtAlbum->setText("Right");
+            main->close();
+        }
+        auto main = startProgram(inst);
+        EXPECT_EQ(main->FrmOptions()->id3Artist(), c.kept) << c.typed.toStdString();
+        EXPECT_EQ(main->FrmOptions()->id3Album(), QString("Right")) << c.typed.toStdString();
+        main->close();
+    }
+}
+
 // "-conv" as the first argument, in any letter case, shows the converter, and closing it
 // ends the program; as a second argument or a longer word it does nothing.
 TEST(Startup, ConverterSwitch)
@@ -157,16 +274,16 @@
 TEST(Startup, LaunchConverterOption)
 {
     TestInstallation inst;
-    QDir().mkpath(inst.storageFolder());
-    WriteAll(inst.settingsFile(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n"
-                                  "  <OpenConverter>1</OpenConverter>\r\n</InitFile>\r\n");
+    storeSettings(inst, settingsBytes({{"OpenConverter", "1"}}));
     ModalAnswer answer({"BtnOK"});
     auto main = startProgram(inst);
     ASSERT_TRUE(WaitFor([&] { return answer.pending() == 0 && !main->FrmConvert()->isVisible(); }));
     WaitFor([&] { return answer.seen().size() > 1 || !main->isVisible(); }, 100);
     EXPECT_EQ(answer.seen().size(), 1);
     EXPECT_TRUE(main->isVisible());
-    main->close();
+    EXPECT_TRUE(main->FrmOptions()->launchConverter());
+    main->close();
+    EXPECT_EQ(savedValue(inst.settingsFile(), "OpenConverter"), QString("1"));
 }
 
 // Any one of the five files missing brings the message; the program ends and the stored
@@ -175,10 +292,8 @@
 {
     for (const char *file : {"bin/main.wav", "bin/lame", "bin/ffmpeg", "bin/oggenc", "bin/oggdec"}) {
         TestInstallation inst({file});
-        QDir().mkpath(inst.storageFolder());
-        const QByteArray stored = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n"
-                                  "  <AutoSuffix>Take_</AutoSuffix>\r\n</InitFile>\r\n";
-        WriteAll(inst.settingsFile(), stored);
+        const QByteArray stored = settingsBytes({{"AutoSuffix", "Take_"}});
+        storeSettings(inst, stored);
         ModalAnswer answer({"OK"});
         auto main = startProgram(inst);
         ASSERT_TRUE(WaitFor([&] { return !main->isVisible(); })) << file;
@@ -238,6 +353,30 @@
     }
 }
 
+// Settings kept beside the program come back from there at the next start; a settings file in
+// the per-user folder is neither read nor written.
+TEST(Startup, SavePathIniKeepsSettings)
+{
+    TestInstallation inst;
+    const QString portable = inst.programFolder() + "Portable/";
+    const QString portableFile = portable + QFileInfo(inst.settingsFile()).fileName();
+    QDir().mkpath(portable);
+    WriteAll(inst.programFolder() + "SavePath.ini", "ApplicationStorage=\"Portable\"\r\n");
+    const QByteArray perUser = settingsBytes({{"AutoSuffix", "User_"}});
+    storeSettings(inst, perUser);
+    {
+        auto main = startProgram(inst);
+        EXPECT_EQ(main->FrmOptions()->autoSuffix(), QString("Audio_"));
+        main->FrmOptions()->EdtSuffix->setText("Take_");
+        main->close();
+    }
+    EXPECT_EQ(savedValue(portableFile, "AutoSuffix"), QString("Take_"));
+    auto main = startProgram(inst);
+    EXPECT_EQ(main->FrmOptions()->autoSuffix(), QString("Take_"));
+    main->close();
+    EXPECT_EQ(ReadAll(inst.settingsFile()), perUser);
+}
+
 // Broken settings files give the defaults without a message and without a crash.
 TEST(Startup, BadSettingsFilesGiveDefaults)
 {
@@ -249,15 +388,19 @@
         {"binary", binary},
         {"truncated", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n  <AutoSuffix>Ta"},
         {"no end tag", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n  <AutoSuffix>Take_</AutoSuffix>\r\n"},
-        {"huge value", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n  <ID3Artist>"
-                           + QByteArray(5 * 1024 * 1024, 'a') + "</ID3Artist>\r\n</InitFile>\r\n"},
+        {"no declaration", "<InitFile>\r\n  <AutoSuffix>Take_</AutoSuffix>\r\n</InitFile>\r\n"},
+        {"end tag only in a value", QByteArray(kSettingsHead)
+                                        + "  <AutoSuffix>Take_</InitFile></AutoSuffix>\r\n"},
+        {"huge value", settingsBytes({{"ID3Artist", QString(5 * 1024 * 1024, QLatin1Char('a'))}})},
+        // The artist alone fills the size limit, so the file exceeds it and is not read.
+        {"too large", settingsBytes({{"AutoSuffix", "Take_"},
+                                     {"ID3Artist", QString(int(InitFileStore::kMaxFileBytes), QLatin1Char('a'))}})},
         {"NUL bytes", QByteArray("<?xml version=\"1.0\"?>\r\n<InitFile>\r\n\0\0  <AutoSuffix>X</AutoSuffix>\r\n</InitFile>\r\n", 76)},
         {"bad placement", "<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <WindowPos>a;b;c</WindowPos>\r\n</InitFile>\r\n"},
     };
     for (const auto &c : cases) {
         TestInstallation inst;
-        QDir().mkpath(inst.storageFolder());
-        WriteAll(inst.settingsFile(), c.content);
+        storeSettings(inst, c.content);
         ModalAnswer answer({"OK"});
         auto main = startProgram(inst);
         QCoreApplication::processEvents();
@@ -267,6 +410,8 @@
         EXPECT_EQ(main->FrmOptions()->EdtProjectDir->text(), inst.storageFolder() + "Recording/") << c.name;
         main->close();
         EXPECT_FALSE(main->isVisible()) << c.name;
+        // Closing puts a readable file in the place of the broken one.
+        EXPECT_EQ(savedValue(inst.settingsFile(), "AutoSuffix"), suffix) << c.name;
     }
 }
 
@@ -276,13 +421,14 @@
 {
     for (const char *stored : {"0", "-2", "65", "many", "3"}) {
         TestInstallation inst;
-        QDir().mkpath(inst.storageFolder());
-        WriteAll(inst.settingsFile(), QByteArray("<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <ConvParallel>") + stored
-                                          + "</ConvParallel>\r\n</InitFile>\r\n");
-        auto main = startProgram(inst);
-        EXPECT_EQ(main->FrmConvert()->SpnParallel->value(),
-                  QByteArray(stored) == "3" ? 3 : QThread::idealThreadCount()) << stored;
-        main->close();
+        storeSettings(inst, QByteArray("<?xml version=\"1.0\"?>\r\n<InitFile>\r\n  <ConvParallel>") + stored
+                                + "</ConvParallel>\r\n</InitFile>\r\n");
+        const int expected = QByteArray(stored) == "3" ? 3 : QThread::idealThreadCount();
+        auto main = startProgram(inst);
+        EXPECT_EQ(main->FrmConvert()->SpnParallel->value(), expected) << stored;
+        main->close();
+        // The number in use is saved, not the one that was refused.
+        EXPECT_EQ(savedValue(inst.settingsFile(), "ConvParallel"), QString::number(expected)) << stored;
     }
 }
 
@@ -307,12 +453,10 @@
 {
     TestInstallation inst;
     QDir().mkpath(inst.root() + "out1");
-    QDir().mkpath(inst.storageFolder());
-    WriteAll(inst.settingsFile(),
-             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n"
-             "  <RecentFolder0>" + inst.root().toUtf8() + "gone/</RecentFolder0>\r\n"
-             "  <RecentFolder1>" + inst.root().toUtf8() + "out1/</RecentFolder1>\r\n"
-             "  <Recent0>/music/a.wav</Recent0>\r\n  <Recent1>/music/b.mp3</Recent1>\r\n</InitFile>\r\n");
+    storeSettings(inst, settingsBytes({{"RecentFolder0", inst.root() + "gone/"},
+                                       {"RecentFolder1", inst.root() + "out1/"},
+                                       {"Recent0", "/music/a.wav"},
+                                       {"Recent1", "/music/b.mp3"}}));
     auto main = startProgram(inst);
     EXPECT_EQ(main->RecentFiles(), QStringList({"/music/a.wav", "/music/b.mp3"}));
     EXPECT_EQ(main->FrmConvert()->CbbTargetDir->count(), 1);
